On 64-bit ARM the narrow builds of the block bits classify source bytes one at a time, because only SSE2 machines get the path that takes 16 bytes at once. The scanner relies on these bits for every block, so it does far more work there than the hardware needs. Let the word, structural and Free Pascal classes be found 16 bytes at once on 64-bit ARM too, with exactly the bits they have today. x86 results must stay the same, and machines with neither instruction set must keep a working byte-by-byte path. The marks-only narrow build should compute only structural bytes.

The narrow builds have two forms today. Where `__SSE2__` is defined, `buildSixteen` loads 16 bytes into a register and reads each class off with a movemask. Everywhere else it loops over the 16 bytes and asks `byte_classes::continuesWord` and `byte_classes::startsWord` about each of them. The Free Pascal side splits in the same way: `freePascalSixteen` exists only with SSE2, and `ofFreePascalClass` answers for one byte and one class per call.

A 64-bit ARM processor therefore lands in the byte-by-byte form, although NEON, its 128-bit vector set, can do the same comparisons on 16 bytes at once. The cause is simply that the condition names SSE2 and nothing else. The wide builds are for x86-64, so on ARM the public builds probably end in the narrow ones, and the slow loops then carry all of the classification rather than serving as a rare fallback.

The obvious route is a second copy of `buildSixteen` and `freePascalSixteen` written in NEON intrinsics. I decide against it. The rules that matter are which bytes belong to which class, and a copy would spell them out once more in a form that most test machines never compile. A slip in one set would then go unnoticed on the others.

Instead I separate the instructions from the rules. A type `Lanes` stands for 16 bytes in a register, and a few small functions work on it: `load`, `filledWith`, `either`, `equalTo`, `maskOf` and the existing `inRange`. SSE2 and NEON each define these. The letters, the word bytes, the structural bytes and the Free Pascal classes are then written once, in terms of those functions.

`inRange` is where the two instruction sets differ most. SSE2 has only signed byte comparison, so the present code flips the top bit of the offset and of the span before comparing, and I keep that body as it is. NEON compares unsigned bytes directly, so one subtraction followed by `vcltq_u8` is enough. Both forms rely on the same wraparound: a byte below `lowest` becomes a large offset and fails.

The edges of the letter range show that the two agree. The byte `[` is 0x5B, which becomes 0x7B with 0x20 set, and its offset from `a` is 26, so it is not below 26. The byte `@` becomes 0x60, whose offset wraps to 255. A byte such as 0xE1 gives the offset 128. None of the three is a letter in either form, which is also what the byte-by-byte form says.

The other difference is the mask. SSE2 has `_mm_movemask_epi8`, while NEON has no single instruction for it. I keep one weight per lane, 1 to 128 for the first eight lanes and the same again for the last eight, and add up each half with `vaddv_u8`. Each weight occurs once per half, so a sum is at most 255 and fits in a byte. This needs lanes that are all ones or all zeros, which the comparisons give and `either` preserves.

Take the 16 bytes `x_1 := {a}'b';` followed by two spaces. The word bytes are at positions 0, 1, 2, 8 and 11, so the word mask is 0x907. The letters at 0, 8 and 11 give 0x901. The structural bytes at 7, 9, 10 and 12 give 0x1680. The present ARM path reaches these values by setting bits in a loop of 16 turns.

With NEON, the structural lanes of the same input leave the weight 128 in the low half and the weights 2, 4 and 16 in the high half. The sums are 0x80 and 0x16, and shifting the second by 8 and combining them gives 0x1680 again. On SSE2 the movemask yields that value as before. The bit order matters here, since `word`, `letter` and `structural` are later shifted into 64-bit words by their part's position.

The Free Pascal classes need no new table, only the shared functions. `(`, `)` and `*` are the consecutive bytes 0x28 to 0x2A, so one range test can replace three comparisons, just as the code already treats `$`, `%` and `&` as a range. `(` still needs its own comparison for the code class, because `)` and `*` do not belong to it. The masks stay in the order of their classes.

`buildMarksNarrow` deserves a change of its own. It calls `buildSixteen` and keeps only `structural`, which leaves the letters and word bytes as wasted work unless the compiler inlines the call and drops them. On ARM, where NEON needs two additions per mask, I would rather not depend on that. A function `structuralSixteen` gives the structural mask alone, with a vector form and a byte form. The byte form of `buildSixteen` uses it as well, so the three structural bytes are named once there.

The byte-by-byte path has to stay for processors with neither instruction set. I gather the choice in one macro, `BLOCK_BITS_SIXTEEN_LANES`, defined for SSE2 or for 64-bit ARM with NEON, and the narrow code tests that macro. 32-bit ARM is left out on purpose: `vaddv_u8` belongs to the 64-bit set, so that target keeps the present loops.

Reads past the end of the data deserve a check. `buildMarksNarrow` stops at a part that starts at or after `count`, but its last part may still run beyond it. `buildFreePascalNarrow` reads whole 64-byte words and clears the surplus bits afterwards, which its comment says. The header already requires room for a multiple of 64 bytes, so NEON loads go no further than callers provide for, and `vld1q_u8` asks for no special alignment.

Tests should compare every narrow build with classes worked out one byte at a time from the definitions, because on ARM `build` and `buildNarrow` probably run the same code and would agree even if both were wrong. All 256 byte values, placed at each of the 16 positions, would pin down the range edges and the mask order. Counts that are not multiples of 16 or 64 would cover the cleared tail. That suite has to run on a 64-bit ARM machine as well as on x86, since the NEON functions are compiled only there.

@@ -7,6 +7,14 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Defined where the narrow builds classify 16 bytes at once, with SSE2 or NEON; elsewhere they
+// go byte by byte.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define BLOCK_BITS_SIXTEEN_LANES
 #endif
 
 namespace block_bits {
@@ -43,36 +51,116 @@
 }
 
 #if defined(__SSE2__)
-// Bytes x with lowest <= x < lowest + span, taken unsigned, as one bit each.
-inline __m128i inRange(__m128i bytes, char lowest, int span) {
+// 16 bytes in one register. A test of them gives lanes as well: all ones for a byte that passes
+// and all zeros for one that does not.
+using Lanes = __m128i;
+
+inline Lanes load(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline Lanes filledWith(char byte) {
+  return _mm_set1_epi8(byte);
+}
+
+inline Lanes either(Lanes a, Lanes b) {
+  return _mm_or_si128(a, b);
+}
+
+inline Lanes equalTo(Lanes bytes, char byte) {
+  return _mm_cmpeq_epi8(bytes, filledWith(byte));
+}
+
+// The lanes of a test as one bit each, the first byte's lowest.
+inline uint32_t maskOf(Lanes lanes) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
+}
+
+// Bytes x with lowest <= x < lowest + span, taken unsigned.
+inline Lanes inRange(Lanes bytes, char lowest, int span) {
   __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(lowest));
   __m128i flipped = _mm_xor_si128(offset, _mm_set1_epi8(static_cast<char>(0x80)));
   return _mm_cmplt_epi8(flipped, _mm_set1_epi8(static_cast<char>(span ^ 0x80)));
 }
 
+#elif defined(BLOCK_BITS_SIXTEEN_LANES)
+// The same functions with NEON.
+using Lanes = uint8x16_t;
+
+inline Lanes load(const uint8_t* bytes) {
+  return vld1q_u8(bytes);
+}
+
+inline Lanes filledWith(char byte) {
+  return vdupq_n_u8(static_cast<uint8_t>(byte));
+}
+
+inline Lanes either(Lanes a, Lanes b) {
+  return vorrq_u8(a, b);
+}
+
+inline Lanes equalTo(Lanes bytes, char byte) {
+  return vceqq_u8(bytes, filledWith(byte));
+}
+
+// No single instruction takes a bit of every lane: each lane keeps its own bit of a byte, and
+// the sum of eight lanes is their eight bits together.
+inline uint32_t maskOf(Lanes lanes) {
+  static constexpr uint8_t LaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const Lanes kept = vandq_u8(lanes, vld1q_u8(LaneBit));
+  const uint32_t low = vaddv_u8(vget_low_u8(kept));
+  const uint32_t high = vaddv_u8(vget_high_u8(kept));
+  return low | high << 8;
+}
+
+inline Lanes inRange(Lanes bytes, char lowest, int span) {
+  return vcltq_u8(vsubq_u8(bytes, filledWith(lowest)), vdupq_n_u8(static_cast<uint8_t>(span)));
+}
+#endif
+
+#if defined(BLOCK_BITS_SIXTEEN_LANES)
+// The letters of both cases: setting 0x20 makes A-Z into a-z, and no other byte into a letter.
+inline Lanes letterLanes(Lanes b) {
+  return inRange(either(b, filledWith(0x20)), 'a', 26);
+}
+
+// The word bytes, given the letters among them.
+inline Lanes wordLanes(Lanes b, Lanes letter) {
+  return either(letter, either(inRange(b, '0', 10), equalTo(b, '_')));
+}
+
+inline Lanes structuralLanes(Lanes b) {
+  return either(either(equalTo(b, '{'), equalTo(b, '}')), equalTo(b, '\''));
+}
+
+// The structural bytes of 16 alone.
+inline uint32_t structuralSixteen(const uint8_t* bytes) {
+  return maskOf(structuralLanes(load(bytes)));
+}
+
 Sixteen buildSixteen(const uint8_t* bytes) {
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  __m128i letter = inRange(_mm_or_si128(b, _mm_set1_epi8(0x20)), 'a', 26);
-  __m128i digit = inRange(b, '0', 10);
-  __m128i underscore = _mm_cmpeq_epi8(b, _mm_set1_epi8('_'));
-  __m128i brace =
-      _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8('{')), _mm_cmpeq_epi8(b, _mm_set1_epi8('}')));
-  __m128i quote = _mm_cmpeq_epi8(b, _mm_set1_epi8('\''));
-  Sixteen s;
-  s.word = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_or_si128(letter, _mm_or_si128(digit, underscore))));
-  s.letter = static_cast<uint32_t>(_mm_movemask_epi8(letter));
-  s.structural = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(brace, quote)));
-  return s;
+  const Lanes b = load(bytes);
+  const Lanes letter = letterLanes(b);
+  return {maskOf(wordLanes(b, letter)), maskOf(letter), maskOf(structuralLanes(b))};
 }
 #else
+// The structural bytes of 16 alone.
+uint32_t structuralSixteen(const uint8_t* bytes) {
+  uint32_t structural = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t b = bytes[i];
+    if (b == '{' || b == '}' || b == '\'') structural |= 1u << i;
+  }
+  return structural;
+}
+
 Sixteen buildSixteen(const uint8_t* bytes) {
-  Sixteen s{};
+  Sixteen s{0, 0, structuralSixteen(bytes)};
   for (int i = 0; i < 16; ++i) {
     uint8_t b = bytes[i];
     if (byte_classes::continuesWord(b)) s.word |= 1u << i;
     if (byte_classes::startsWord(b)) s.letter |= 1u << i;
-    if (b == '{' || b == '}' || b == '\'') s.structural |= 1u << i;
   }
   return s;
 }
@@ -289,7 +377,7 @@
     for (std::size_t part = 0; part < 4; ++part) {
       const std::size_t at = w * 64 + part * 16;
       if (at >= count) break;
-      structural |= static_cast<uint64_t>(buildSixteen(block + at).structural) << (part * 16);
+      structural |= static_cast<uint64_t>(structuralSixteen(block + at)) << (part * 16);
     }
     bits_[Structural][w] = structural;
   }
@@ -304,8 +392,8 @@
 
 namespace {
 
-#if !defined(__SSE2__)
-// Whether byte b is of a Free Pascal class, for the narrow build.
+#if !defined(BLOCK_BITS_SIXTEEN_LANES)
+// Whether byte b is of a Free Pascal class, for the narrow build that goes byte by byte.
 bool ofFreePascalClass(int c, uint8_t b) {
   const bool word = byte_classes::continuesWord(b);
   const bool lineEnd = b == '\r' || b == '\n';
@@ -331,23 +419,21 @@
 // The word bytes and the Free Pascal classes of 16 bytes, one mask of 16 bits each, in the
 // order of their classes.
 inline void freePascalSixteen(const uint8_t* bytes, uint32_t (&masks)[AllClasses]) {
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const auto is = [&b](char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); };
-  const __m128i letter = inRange(_mm_or_si128(b, _mm_set1_epi8(0x20)), 'a', 26);
-  const __m128i word = _mm_or_si128(letter, _mm_or_si128(inRange(b, '0', 10), is('_')));
-  const __m128i open = is('{');
-  const __m128i quote = is('\'');
-  const __m128i lineEnd = _mm_or_si128(is('\r'), is('\n'));
-  // "$", "%" and "&" are 0x24 to 0x26.
-  const __m128i codeOnly = _mm_or_si128(_mm_or_si128(inRange(b, '$', 3), is('(')),
-                                        _mm_or_si128(is('/'), _mm_or_si128(open, quote)));
-  const auto bitsOf = [](__m128i lanes) { return static_cast<uint32_t>(_mm_movemask_epi8(lanes)); };
-  masks[WordByte] = bitsOf(word);
-  masks[FreePascalCode] = bitsOf(_mm_or_si128(word, codeOnly));
-  masks[FreePascalBrace] = bitsOf(_mm_or_si128(open, is('}')));
-  masks[FreePascalParen] = bitsOf(_mm_or_si128(_mm_or_si128(is('('), is('*')), is(')')));
-  masks[FreePascalLine] = bitsOf(lineEnd);
-  masks[FreePascalQuoted] = bitsOf(_mm_or_si128(lineEnd, quote));
+  const Lanes b = load(bytes);
+  const auto is = [&b](char c) { return equalTo(b, c); };
+  const Lanes word = wordLanes(b, letterLanes(b));
+  const Lanes open = is('{');
+  const Lanes quote = is('\'');
+  const Lanes lineEnd = either(is('\r'), is('\n'));
+  // "$", "%" and "&" are 0x24 to 0x26; "(", ")" and "*" are 0x28 to 0x2A.
+  const Lanes codeOnly =
+      either(either(inRange(b, '$', 3), is('(')), either(is('/'), either(open, quote)));
+  masks[WordByte] = maskOf(word);
+  masks[FreePascalCode] = maskOf(either(word, codeOnly));
+  masks[FreePascalBrace] = maskOf(either(open, is('}')));
+  masks[FreePascalParen] = maskOf(inRange(b, '(', 3));
+  masks[FreePascalLine] = maskOf(lineEnd);
+  masks[FreePascalQuoted] = maskOf(either(lineEnd, quote));
 }
 #endif
 
@@ -355,7 +441,7 @@
 
 void BlockBits::buildFreePascalNarrow(const uint8_t* block, std::size_t count) {
   std::size_t words = (count + 63) / 64;
-#if defined(__SSE2__)
+#if defined(BLOCK_BITS_SIXTEEN_LANES)
   // One pass over the block, 16 bytes at a time; the bytes read past its end are cleared below.
   for (std::size_t w = 0; w < words; ++w) {
     uint64_t found[AllClasses] = {};
